The pool tests leave part of the reuse contract unpinned, and some of their checks can pass without proving anything. The crate that must come back at rest never spins before it is returned, and the scene teardown test does not settle whether its idle instance has ever been used. Please cover topping up reserves, rotation and scale, objects and components the recipe switched off, component state restored before Awake, placement under a parent, and parts destroyed during a use. A stale instance would otherwise reach play unnoticed. All existing expectations should stay.

The promise of TemplatePool is that a taken instance starts as a freshly instantiated one would. These tests are where that promise is held, so what they leave out can break quietly. I compare what the pool's header states with what the tests ask for, and I find two kinds of weakness: behaviour with no test, and checks that hold even if the reset they describe does nothing.

The crate test is the clearest case of the second kind. Its own comment says that a body which never gained speed would pass the check for rest without any reset, and it therefore asserts a negative Velocity().y first. At the end it also expects AngularVelocity() to be zero, but no such guard exists for the spin. A lone box falling under gravity has nothing to turn it, so its angular velocity is probably zero throughout, and that last expectation is satisfied by a pool that ignores spin.

I give the body an angular velocity of 3 radians per second about y after the fall and assert that it reads back above zero. Under the present lines the value before the return is 0 and the expected value afterwards is 0, so forgetting the reset costs nothing. With the new lines the value before the return is 3, and an instance that kept it would fail the comparison with Vector3(0.0f).

The same test can also tell whether the body moves from the restored pose. A body has a pose in Bullet as well as in the transform, and a stale one shows only once physics runs again. I keep the height reached after the ten steps, step once after the second take, and expect the crate to be above half that height. Ten frames at 1/60 s under 9.81 units/s² give a drop of roughly 0.14 to 0.15, while a single frame gives well under 0.02. The exact numbers depend on how the physics divides the frame, so I compare against half the earlier fall and avoid an equality.

The teardown test has a subtler gap. It reserves two instances, uses and returns one, and then takes again, leaving one idle. Whether the idle one is the returned instance or the untouched one depends on which the pool hands out, and the test does not say. If the pool gives back the most recently returned instance first, the one left idle has never been awake, and an instance that has been through OnDestroy once is never idle at teardown.

I reserve three there, take two, and destroy the first of them. After the step, the second is in use and two are idle: the returned one and the one nobody took. No take follows the return, so the result does not depend on the order in which the pool hands instances out. An assertion on IdleCount() being 2 fixes that setup, and the expected log stays car.OnDisable and car.OnDestroy, from the instance in use.

In the main reuse test, the part's local position is moved and later expected at (0, 1, 0), but rotation and scale are untouched. The pool stores all three local values per object, so a mistake in two of them would go unnoticed. I turn the part by 90 degrees about y and double its scale in the same use, then expect the identity rotation and a scale of one after the second take. This belongs in the existing test, because it is the same kind of change made by the same use.

Reserve is documented as building until at least the given count is idle, which is different from adding that many. I pin this with ObjectCount(), since each car consists of two objects. Reserving 2 gives 4 objects, and reserving 1 afterwards leaves both counts alone. Taking both still leaves 4, and reserving 1 at that point gives 6, because instances in use are not idle. Two more takes use the idle one and build one, which gives 8. An implementation that adds instead of topping up fails at the second call.

Flags are worth testing in the other direction too. The reuse test switches things off and expects them on again, which a pool that simply switched everything on would satisfy. I use a recipe with an inactive child carrying a disabled component, switch both on during the use, assert that the component is really active and enabled, and expect both to be off after the next take.

OnReused is the hook for state that the pool cannot know about, and its documentation says that Awake follows it. A small component with a level can show that order without depending on the sequence between different components. The recipe fills it to 10, a use drains it to 3, and it notes the level at each Awake. The expected record is 10, 10. If the hook were skipped, or ran after Awake, the record would be 10, 3.

I considered logging OnReused in the shared recorder instead, but rejected it. That would change the expected logs of the existing tests, and it would raise a question the header does not settle clearly: whether the hook also runs when a reserved instance is taken for the first time. Restoring a level is harmless in either case, so the new component stays neutral on that point.

Placement under a parent appears today only where the instance is destroyed together with that parent, and no pose is checked there. With the parent at (10, 0, 0), a take that keeps the world pose should give a world position of zero and a local position of (-10, 0, 0). A second take with keepWorldPose false should give local zero and world (10, 0, 0), with the part at (10, 1, 0). In between, the parent must have no children, and destroying it after the instance has been returned must not take the idle instance along. These values are exact in float with an identity rotation and unit scale, so EXPECT_EQ is suitable.

The last uncovered rule is that destroying an object inside an instance frees it for good. I destroy the part during a use and expect its own OnDisable and OnDestroy, an object count of 1, and an absent reference in the recorder, although the recipe wired that reference. The root must then still go back to the pool, and its next use must log calls from the car alone. This matters because a pool that remembers its tree could touch a freed object here.

Several of these tests end a use in the same way, by destroying the instance, stepping, and forgetting the log, so I put that into a fixture helper beside TakeCalls. The older tests that inspect the log of that very step keep their explicit calls, because the log is what they are about. The opening comment lists the covered exceptions, so it also has to name parts destroyed during a use. Everything relies on public engine calls, and the engine itself needs no change.

@@ -3,7 +3,7 @@
  * Reserve builds idle instances, Take wakes one, and Destroy followed by a step returns it to the
  * pool, reset to the state its recipe gave it. Recorders log the callbacks, and the tests compare
  * them along with identity, poses, references and idle counts. The exceptions are covered too:
- * instances destroyed with an ancestor, and teardown of the scene.
+ * parts destroyed during a use, instances destroyed with an ancestor, and teardown of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,36 @@
     Ref<GameObject> part;
 };
 
+/// Has state that the pool knows nothing of: the recipe fills it, a use drains it, and the
+/// component itself has to fill it again.
+class Tank : public Component {
+public:
+    explicit Tank(int full) : level(full), _full(full) {}
+
+    int level;
+    std::vector<int> levelsAtAwake;
+
+protected:
+    void OnReused() override { level = _full; }
+    void Awake() override { levelsAtAwake.push_back(level); }
+
+private:
+    int _full;
+};
+
 constexpr float kPoolStep = 1.0f / 60.0f;
 
 class TemplatePoolTest : public ::testing::Test {
 protected:
     // Empties the vector in place, so the recorders go on logging into the same object.
     Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // Ends a use whose callbacks do not matter: the instance is idle afterwards and the log empty.
+    void Return(GameObject& instance) {
+        scene.Destroy(&instance);
+        scene.Step(kPoolStep);
+        calls.clear();
+    }
 
     // Declared before the scene so that it is destroyed after it: tearing down the scene still
     // logs here.
@@ -68,6 +92,29 @@
     EXPECT_EQ(scene.Pool(car).IdleCount(), 1u);
 }
 
+TEST_F(TemplatePoolTest, ReserveTopsUpAndTakeBuildsOnlyWhenNoneIsIdle) {
+    TemplatePool& pool = scene.Pool(car);
+    pool.Reserve(2);
+    ASSERT_EQ(scene.ObjectCount(), 4u) << "a car and its part, twice";
+    pool.Reserve(1);
+    EXPECT_EQ(pool.IdleCount(), 2u) << "enough were idle already";
+    EXPECT_EQ(scene.ObjectCount(), 4u);
+
+    GameObject& first = pool.Take();
+    GameObject& second = pool.Take();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(scene.ObjectCount(), 4u) << "both were built by Reserve";
+    pool.Reserve(1);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(scene.ObjectCount(), 6u) << "instances in use do not count as idle";
+
+    // The first of these finds an idle instance, the second has to build one.
+    pool.Take();
+    pool.Take();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(scene.ObjectCount(), 8u);
+}
+
 TEST_F(TemplatePoolTest, AReusedInstanceStartsAsANewOneAfterWhatWasBuiltMeanwhile) {
     GameObject& first = scene.Pool(car).Take();
     auto* recorder = first.GetComponent<InstanceRecorder>();
@@ -76,6 +123,8 @@
     const Ref<GameObject> heldDuringUse = first;
     // What a use may change: a pose, an active flag, an enabled flag.
     part.GetTransform().SetLocalPosition({5.0f, 5.0f, 5.0f});
+    part.GetTransform().SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));
+    part.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
     first.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     part.SetActive(false);
     recorder->SetEnabled(false);
@@ -98,6 +147,8 @@
     EXPECT_TRUE(part.ActiveSelf());
     EXPECT_TRUE(recorder->Enabled());
     EXPECT_EQ(part.GetTransform().LocalPosition(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(part.GetTransform().LocalRotation(), IdentityRotation());
+    EXPECT_EQ(part.GetTransform().LocalScale(), Vector3(1.0f));
     EXPECT_EQ(again.GetTransform().Position(), Vector3(0.0f));
     EXPECT_EQ(TakeCalls(), (Calls{"car.Awake", "car.OnEnable", "part.Awake", "part.OnEnable"}));
     scene.Step(kPoolStep);
@@ -105,6 +156,32 @@
     // recorders.
     EXPECT_EQ(TakeCalls(), (Calls{"car.Start", "part.Start", "other.Update", "car.Update", "part.Update"}))
         << "started again, and updated after what was created before it was taken";
+}
+
+TEST_F(TemplatePoolTest, AReusedInstanceHasTheFlagsAndTheComponentStateOfItsRecipe) {
+    Template tanker("tanker", [](Scene& s) -> GameObject& {
+        GameObject& root = s.CreateObject("tanker");
+        root.AddComponent<Tank>(10);
+        GameObject& spare = s.CreateObject("spare", &root.GetTransform());
+        spare.AddComponent<Tank>(5).SetEnabled(false);
+        spare.SetActive(false);
+        return root;
+    });
+    GameObject& first = scene.Pool(tanker).Take();
+    auto* tank = first.GetComponent<Tank>();
+    GameObject& spare = first.GetTransform().Children().front()->GetGameObject();
+    auto* spareTank = spare.GetComponent<Tank>();
+    tank->level = 3;
+    spare.SetActive(true);
+    spareTank->SetEnabled(true);
+    ASSERT_TRUE(spareTank->IsActiveAndEnabled()) << "the use really switched it on";
+    Return(first);
+
+    ASSERT_EQ(&scene.Pool(tanker).Take(), &first);
+    EXPECT_FALSE(spare.ActiveSelf()) << "switched off by the recipe, so off again";
+    EXPECT_FALSE(spareTank->Enabled());
+    // Reading 3 the second time would mean that OnReused came after Awake or not at all.
+    EXPECT_EQ(tank->levelsAtAwake, (std::vector<int>{10, 10}));
 }
 
 TEST_F(TemplatePoolTest, DestroyedInstancesGoBackAtTheFrameEndAfterOnDisableAndOnDestroy) {
@@ -123,6 +200,28 @@
     EXPECT_EQ(scene.Find("car"), nullptr);
 }
 
+TEST_F(TemplatePoolTest, AnInstanceIsPlacedUnderItsParentAndLeavesItWhenReturned) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    GameObject& first = scene.Pool(car).Take(&parent.GetTransform());
+    EXPECT_EQ(first.Parent(), &parent);
+    EXPECT_EQ(first.GetTransform().Position(), Vector3(0.0f)) << "the recipe's pose, kept in the world";
+    EXPECT_EQ(first.GetTransform().LocalPosition(), Vector3(-10.0f, 0.0f, 0.0f));
+    Return(first);
+    EXPECT_TRUE(parent.GetTransform().Children().empty());
+
+    GameObject& again = scene.Pool(car).Take(&parent.GetTransform(), false);
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(again.GetTransform().LocalPosition(), Vector3(0.0f)) << "the recipe's pose, now local";
+    EXPECT_EQ(again.GetTransform().Position(), Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(again.GetComponent<InstanceRecorder>()->part->GetTransform().Position(), Vector3(10.0f, 1.0f, 0.0f));
+    Return(again);
+    scene.Destroy(&parent);
+    scene.Step(kPoolStep);
+    EXPECT_EQ(scene.Pool(car).IdleCount(), 1u) << "an idle instance does not go with its former parent";
+    EXPECT_EQ(scene.Pool(car).Take().Parent(), nullptr);
+}
+
 TEST_F(TemplatePoolTest, AnInstanceDestroyedWithItsAncestorGoesWithIt) {
     GameObject& parent = scene.CreateObject("parent");
     GameObject& instance = scene.Pool(car).Take(&parent.GetTransform());
@@ -136,6 +235,24 @@
     TakeCalls();
     scene.Pool(car).Take();
     EXPECT_EQ(TakeCalls(), (Calls{"car.Awake", "car.OnEnable", "part.Awake", "part.OnEnable"})) << "a new one";
+}
+
+TEST_F(TemplatePoolTest, APartDestroyedDuringAUseIsMissingFromTheNextOne) {
+    GameObject& first = scene.Pool(car).Take();
+    auto* recorder = first.GetComponent<InstanceRecorder>();
+    scene.Step(kPoolStep);
+    TakeCalls();
+    scene.Destroy(recorder->part.Get());
+    scene.Step(kPoolStep);
+    EXPECT_EQ(TakeCalls(), (Calls{"car.Update", "part.Update", "part.OnDisable", "part.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u) << "the part is freed, not kept for reuse";
+    EXPECT_FALSE(recorder->part) << "even a reference the recipe wired ends with its target";
+    Return(first);
+    EXPECT_EQ(scene.Pool(car).IdleCount(), 1u) << "the root still goes back";
+
+    ASSERT_EQ(&scene.Pool(car).Take(), &first);
+    EXPECT_TRUE(first.GetTransform().Children().empty()) << "the pool does not rebuild the part";
+    EXPECT_EQ(TakeCalls(), (Calls{"car.Awake", "car.OnEnable"}));
 }
 
 TEST_F(TemplatePoolTest, AReusedBodyStartsAtRest) {
@@ -150,6 +267,11 @@
     // Asserted, because a body that never gained speed would pass the check for rest without any
     // reset.
     ASSERT_LT(first.GetComponent<Rigidbody>()->Velocity().y, 0.0f) << "falling";
+    // Nothing turns a box in free fall, so the spin has to be given to it.
+    first.GetComponent<Rigidbody>()->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    ASSERT_GT(first.GetComponent<Rigidbody>()->AngularVelocity().y, 0.0f) << "spinning";
+    const float fallenTo = first.GetTransform().Position().y;
+    ASSERT_LT(fallenTo, 0.0f);
     scene.Destroy(&first);
     scene.Step(kPoolStep);
 
@@ -159,6 +281,9 @@
     ASSERT_EQ(&again, &first);
     EXPECT_EQ(again.GetComponent<Rigidbody>()->Velocity(), Vector3(0.0f));
     EXPECT_EQ(again.GetComponent<Rigidbody>()->AngularVelocity(), Vector3(0.0f));
+    // A body left at its old pose would show it only once physics writes to the transform again.
+    scene.Step(kPoolStep);
+    EXPECT_GT(again.GetTransform().Position().y, fallenTo / 2.0f) << "falls from the recipe's position";
 }
 
 TEST(TemplatePoolTeardown, TheSceneTearsDownTakenInstancesAndFreesIdleOnesWithoutWakingThem) {
@@ -173,13 +298,14 @@
             root.AddComponent<InstanceRecorder>("car", calls);
             return root;
         });
-        scene.Pool(car).Reserve(2);
-        GameObject& used = scene.Pool(car).Take();
-        scene.Destroy(&used);
+        scene.Pool(car).Reserve(3);
+        GameObject& returned = scene.Pool(car).Take();
+        scene.Pool(car).Take();
+        scene.Destroy(&returned);
         scene.Step(kPoolStep);
-        // Leaves one instance in use and one idle. Waking the idle one during teardown would add
-        // calls to the log.
-        scene.Pool(car).Take();
+        // Leaves one instance in use and two idle: one back from a use and one never taken. Waking
+        // either of them during teardown would add calls to the log.
+        ASSERT_EQ(scene.Pool(car).IdleCount(), 2u);
         calls.clear();
     }
     EXPECT_EQ(calls, (Calls{"car.OnDisable", "car.OnDestroy"})) << "only the instance in use";
